The tests for BigInt addition, subtraction, bit operations, shifts and comparisons lean on values near 16 bits, but a digit is 32 bits wide. The case named "carry into a new digit" adds 1 to 65535 and stays inside a single digit, and the shift table has no shift by exactly one digit. Please cover operands on and next to the digit edges, with both signs, for these operations, including shifts by whole digits and one bit either side. The coverage should follow the configured digit width, because carry, borrow and trimming mistakes show up there.

The first row of the operation table is called "carry into a new digit", and it adds 1 to 65535. `Digit` is a `std::uint32_t` and `kDigitBits` is 32, so 65536 still fits in one digit. The row checks a correct sum, but no carry leaves the digit, and the name promises something that does not happen.

The neighbouring rows help only in part. The "long carry run" row adds 1 to an 80-bit run of ones, which occupies three 32-bit digits. The carry passes through the two full low digits and is absorbed by the top one, where 0xffff becomes 0x10000. The digit count stays at three, so an addition that forgot to append a final carry digit would still pass this row.

The shift table has a similar gap. The counts around the place I want to extend are 20, 5, 0, 16, 37, -16 and -19. The count 37 crosses a digit, but as one digit plus five bits. A count of exactly 32 is a different case, because the shift within a digit is then zero. Code that combines two neighbouring digits typically needs the complementary shift, and with a remainder of zero that complement is the full width, which is undefined for a 32-bit type. I do not claim that `zshift` has this mistake, only that the table should be able to catch it.

The simplest repair would be to add rows with 32-bit constants. I do this in two spots, because a literal row is easy to read when it fails. The old 65535 row keeps its values and is renamed "carry out of 16 bits", and the name "carry into a new digit" moves to a row that adds 1 to 0xffffffff. Shifts of 0x123456789 by 32 and by -32 join the shift table.

Literal rows alone would repeat the original weakness, though. They are tied to one digit width, and `integer/digit.h` is described as the one place that fixes that width. If it changes, constants chosen for 32 bits stop sitting on the edge, and nothing says so. I therefore want the main coverage to derive its operands from `kDigitBits`.

The helper `near_power` returns the decimal text of the digit base raised to k, plus a small offset d. `edge_values` collects these texts for k from 0 to 3 and d from -1 to 1, each with both signs, and includes zero once. For k equal to 0 this gives 1 and 2 besides zero. For the higher k it gives the largest value of k digits, the smallest value of k + 1 digits and its successor. That makes 23 operands, few enough to try every pair.

I keep the operands as text because both sides can read it. `to_big` takes a string, `Mpz` reads the same characters, and a failing check can print them directly. `Mpz` cannot be copied, so a vector of `Mpz` objects would be awkward, and a vector of raw `BigInt` records would need its own cleanup. With text, each `ZOwner` is built next to the check that uses it.

With this many pairs I do not want to write expected results by hand, so GMP supplies them. The test support already uses GMP as its oracle, so this brings in no new dependency. The function `oracle` mirrors `apply`: addition and subtraction use the signed operands, while or, and and xor use absolute values. That distinction matters, because GMP's own bit functions treat a negative number as two's complement, whereas `integer.h` defines `zor`, `zand` and `zxor` on magnitudes. Without `mpz_abs` the oracle would disagree with the documented behaviour for negative operands.

The pair sweep runs all five operations on every ordered pair and compares through `same`. That check does more than compare values: it rejects a leading zero digit and a negative zero. Subtracting the base from the base plus one must leave 1 in a single digit, and a result that kept an empty top digit would fail even though its value is right. The pairs also include each value with its own negation, so cancellation to zero is exercised at several lengths.

I also want one test that states the digit counts outright, because a sweep can hide that it has stopped reaching the edge. For k from 1 to 3 it checks that the value just below the power has k digits, that adding one gives k + 1 digits, and that subtracting one from the power returns to k digits. It then subtracts the two neighbours, which must give 1 with a length of 1. For k equal to 1 at the present width, 4294967295 plus 1 is 4294967296, whose digits are 0 and 1, least significant first. The old row gives 65536, whose only digit is 65536 itself.

For shifts, the sweep takes each operand by one to four digit widths, less one bit, exactly, and plus one bit, in both directions. At 32 bits the counts run from 31 to 129. Left shifts are compared with `mpz_mul_2exp` and right shifts with `mpz_tdiv_q_2exp`. The truncating division is the right choice, since `zshift` shifts the magnitude and keeps the sign, whereas the floor variant would give -1 where a small negative value has to vanish. The largest operand has 97 bits, so the longer right shifts remove everything, and `same` then requires an unsigned zero. A negated power of three digits shifted right by 96 must leave -1.

Comparisons use the same pairs. The existing test ends with 2 against -2, which are single digits. At the edges, the length of the operands decides some pairs and the digits decide others, with the sign reversing the answer. `mpz_cmp` only promises the sign of its result, so I reduce it to -1, 0 or 1 before comparing it with `zrel`. `zcmp` reports 0 for equal and 1 for different, so its expectation comes from the same number. Because the loops visit both orders of a pair, I need no separate swapped check.

The fixed tables remain useful. They give short named examples, and their 16-bit values would matter again with a narrower digit. I put a comment above the operation table that says this and points to the sweep, so a reader does not mistake those rows for the coverage of the current digit edge.

The expectations rest on the contracts in `integer.h`: normalized results, bit operations on magnitudes, and a zero shift result without a sign. I avoid asserting that every zero result points at `digits_zero`, since the sweep is about values and trimming. The work is small, with 529 pairs for the arithmetic and again for the comparisons, on operands of at most four digits at the current width. The failure messages print the operands, plus the operation number or the shift count, so a broken case can be turned into a table row directly.

@@ -2,11 +2,16 @@
 // the shapes where sharing, trimming or signs can go wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testing/bigint.h"
 
 namespace qx {
 namespace {
 
+using testing::Mpz;
 using testing::same;
 using testing::to_big;
 
@@ -24,6 +29,46 @@
   }
 }
 
+// What apply should give, worked out by GMP. The bit operations take absolute values first, since
+// GMP would read a negative operand as two's complement.
+void oracle(Op op, const Mpz& a, const Mpz& b, Mpz* r) {
+  Mpz x, y;
+  mpz_abs(x, a);
+  mpz_abs(y, b);
+  switch (op) {
+    case Op::kAdd: mpz_add(*r, a, b); break;
+    case Op::kSub: mpz_sub(*r, a, b); break;
+    case Op::kOr: mpz_ior(*r, x, y); break;
+    case Op::kAnd: mpz_and(*r, x, y); break;
+    case Op::kXor: mpz_xor(*r, x, y); break;
+  }
+}
+
+// Decimal text of kDigitBase^k + d: for small d, the values where the digit count changes.
+std::string near_power(int k, long d) {
+  Mpz m(1), offset(d);
+  mpz_mul_2exp(m, m, static_cast<mp_bitcnt_t>(k * kDigitBits));
+  mpz_add(m, m, offset);
+  return m.str();
+}
+
+// Zero, and with both signs 1, 2 and the values on and next to the first three digit edges. They
+// follow kDigitBits, so they stay on the edges if the digit width changes.
+std::vector<std::string> edge_values() {
+  std::vector<std::string> values{"0"};
+  for (int k = 0; k <= 3; ++k) {
+    for (long d = -1; d <= 1; ++d) {
+      const std::string v = near_power(k, d);
+      if (v == "0") continue;
+      values.push_back(v);
+      values.push_back("-" + v);
+    }
+  }
+  return values;
+}
+
+// Fixed values, many of them near 16 bits; OperandsAroundDigitEdges covers the edges of the digit
+// width in use.
 TEST(AddBits, Table) {
   struct Case {
     const char* name;
@@ -32,7 +77,8 @@
     const char* b;
     const char* want;
   } cases[] = {
-      {"carry into a new digit", Op::kAdd, "65535", "1", "65536"},
+      {"carry out of 16 bits", Op::kAdd, "65535", "1", "65536"},
+      {"carry into a new digit", Op::kAdd, "0xffffffff", "1", "0x100000000"},
       {"negative carry", Op::kAdd, "-65535", "-1", "-65536"},
       {"mixed signs", Op::kAdd, "-10", "3", "-7"},
       {"long carry run", Op::kAdd, "0xffffffffffffffffffff", "1", "0x100000000000000000000"},
@@ -56,6 +102,41 @@
   }
 }
 
+TEST(AddBits, OperandsAroundDigitEdges) {
+  const auto values = edge_values();
+  for (const auto& ta : values) {
+    for (const auto& tb : values) {
+      const Mpz ma(ta.c_str()), mb(tb.c_str());
+      ZOwner a(to_big(ta)), b(to_big(tb));
+      for (Op op : {Op::kAdd, Op::kSub, Op::kOr, Op::kAnd, Op::kXor}) {
+        Mpz want;
+        ZOwner r;
+        oracle(op, ma, mb, &want);
+        apply(op, a, b, r.out());
+        EXPECT_TRUE(same(r, want)) << "op " << static_cast<int>(op) << ": " << ta << ", " << tb;
+      }
+    }
+  }
+}
+
+// The carry out of k full digits makes one more digit, and the borrow back drops it again.
+TEST(AddBits, CarryAndBorrowChangeTheLength) {
+  for (int k = 1; k <= 3; ++k) {
+    const std::string full = near_power(k, -1), power = near_power(k, 0);
+    ZOwner a(to_big(full)), b(to_big(power)), r;
+    EXPECT_EQ(a->len, k);
+    zadd(a, zconst_one, r.out());
+    EXPECT_TRUE(same(r, power.c_str())) << k;
+    EXPECT_EQ(r->len, k + 1);
+    zsub(b, zconst_one, r.out());
+    EXPECT_TRUE(same(r, full.c_str())) << k;
+    EXPECT_EQ(r->len, k);
+    zsub(b, a, r.out());
+    EXPECT_TRUE(same(r, "1")) << k;
+    EXPECT_EQ(r->len, 1);
+  }
+}
+
 TEST(AddBits, ZeroResultsAreShared) {
   ZOwner five(to_big("5")), minus_five(to_big("-5")), big(to_big("0x123456789abcdef"));
   ZOwner r;
@@ -113,6 +194,8 @@
       {"0", 5, "0"},
       {"0x123456789", 0, "0x123456789"},
       {"0x123456789", 16, "0x1234567890000"},
+      {"0x123456789", 32, "0x12345678900000000"},
+      {"0x123456789", -32, "0x1"},
       {"0x123456789", 37, "0x2468acf12000000000"},
       {"0x123456789", -16, "0x12345"},
       {"-0x123456789", -19, "-0x2468"},
@@ -128,6 +211,28 @@
   ZOwner big(to_big("0x123456789")), r;
   zshift(big, -40, r.out());
   EXPECT_EQ(r->digits, digits_zero);  // a zero result is the shared zero
+}
+
+// Shifts by whole digits and by one bit less or more, both ways. GMP's tdiv truncates toward zero,
+// as a shift of the magnitude does.
+TEST(AddBits, ShiftsAroundDigitEdges) {
+  for (const auto& text : edge_values()) {
+    const Mpz m(text.c_str());
+    ZOwner z(to_big(text));
+    for (int count = 1; count <= 4; ++count) {
+      for (int bit = -1; bit <= 1; ++bit) {
+        const std::int32_t n = count * kDigitBits + bit;
+        Mpz left, right;
+        mpz_mul_2exp(left, m, static_cast<mp_bitcnt_t>(n));
+        mpz_tdiv_q_2exp(right, m, static_cast<mp_bitcnt_t>(n));
+        ZOwner r;
+        zshift(z, n, r.out());
+        EXPECT_TRUE(same(r, left)) << text << " by " << n;
+        zshift(z, -n, r.out());
+        EXPECT_TRUE(same(r, right)) << text << " by " << -n;
+      }
+    }
+  }
 }
 
 TEST(AddBits, Relations) {
@@ -159,5 +264,20 @@
   EXPECT_EQ(zcmp(two, minus_two), 1);
 }
 
+// Every ordered pair, so both orders of two operands are compared.
+TEST(AddBits, RelationsAroundDigitEdges) {
+  const auto values = edge_values();
+  for (const auto& ta : values) {
+    for (const auto& tb : values) {
+      const Mpz ma(ta.c_str()), mb(tb.c_str());
+      ZOwner a(to_big(ta)), b(to_big(tb));
+      const int order = mpz_cmp(ma, mb);  // only its sign is specified
+      const int want = (order > 0) - (order < 0);
+      EXPECT_EQ(zrel(a, b), want) << ta << " " << tb;
+      EXPECT_EQ(zcmp(a, b), want != 0 ? 1 : 0) << ta << " " << tb;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
